The bar cuts its messages and figures to fit, and the uncut words appear only in tooltips and accessible descriptions, which cannot be selected. An operator who wants to pass on why a connection failed, or quote the session's figures, has to retype them. Let a right-click on the notice, the send preview or the figures offer to copy that label's full text to the clipboard, even when the bar shows it shortened. If there is no text to copy, the clipboard should keep what it holds. "计数清零" stays first in the figures' menu, set apart from the new item.

The bar keeps the full messages in members and gives the labels copies cut to their width. The uncut words reach the user through the tooltip and the accessible description. That is enough for reading, but neither can be selected with the mouse. The text that matters most here, such as a reason for a failed connection, is also the text most likely to be too long for a bar one line high.

The right-click menu is where this belongs, because the bar already has one. The figures label uses Qt::ActionsContextMenu and carries reset_, so Qt builds its menu from the actions added to the label. The notice and the preview are set up without any such policy or action in their part of the constructor. Giving those two the same policy and each of the three labels a copy action extends a pattern the code already follows, with no menu class and no event handler.

The obvious alternative is to make the labels selectable through their text interaction flags. That would copy the wrong thing: a label holds the elided string, so the operator would get the words up to the ellipsis. It could also change how the labels treat mouse and focus, while FootBar's buttons are deliberately kept out of the tab order. A copy action can read the full string instead and leaves the labels' display alone.

The three actions differ only in their title, their object name and the source of their text, so one file-local function, addCopyAction, can build them. It takes the label and a std::function that returns the words. The function is called when the action is triggered, not when it is created. This matters because the constructor runs before any message exists, so a string captured there would stay empty for good. The lambdas return noticeText_, previewText_ and source_->text(false), which is the long form of the figures.

Suppose the notice is "连接失败：目标计算机积极拒绝" and the label has room for only about half of it. The bar then shows something like "连接失败：目标…". Today a right-click on it offers no copy, and the operator has to hover and retype. With the new action, "复制消息" puts the entire "连接失败：目标计算机积极拒绝" on the clipboard, because the lambda reads noticeText_ and never asks the label what it displays.

The empty case needs a decision. source_ is null until setFigures is called, and the reset handler already checks for that, so the figures lambda returns an empty QString in the same situation. A message can also be cleared while its menu is open. Calling QClipboard::setText with an empty string would throw away whatever the user had copied before. The handler therefore tests isEmpty first: if the clipboard holds "abc" and the figures have no source yet, triggering "复制统计" leaves "abc" in place.

The figures' menu needs a little more care, because its existing item resets the counts. Someone who wants to copy the figures and hits the neighbouring item would lose the very counts they meant to quote. I put a separator between "计数清零" and "复制统计", and keep the reset first so that its position does not change for anyone used to it. Its handler and its action object are untouched, so resetAction() still returns the same action.

None of the new actions gets a shortcut. The window already has designed shortcuts such as Ctrl+L, and claiming Ctrl+C could interfere with copying from its edit fields. Each action is a child of its label, so it goes when the label does, and the label is also the context object of the connection. One side effect is that a right-click on the notice or the preview is now handled by the label instead of being passed to its parent. I do not expect the window to rely on that, but it still has to be checked.

The comment at the top of the file says where the uncut words can be found, so it should mention the copy actions as well. The new includes are QClipboard and QGuiApplication for the clipboard, and functional and utility for the stored callable and std::move. The public interface stays as it is. Tests can reach the actions through each label's actions() list or by object name, in the way the existing actions are named.

A test should narrow the bar until the notice is elided, trigger CopyNoticeAction and compare the clipboard with notice(), and do the same for the preview with sendPreview(). For the figures it should compare with text(false) under a fixed clock, since the long form may include the time since the last chunk. It should also trigger the figures' copy on a bar without a source and find the clipboard unchanged. Any existing test that counts the figures label's actions would have to be checked, because that list now has three entries.

@@ -1,18 +1,45 @@
 /*
  * Lays out a one-line bar of two message labels, a label of figures and some tool buttons. The
  * full messages are kept in members, and the labels get copies cut to their width, made anew on
- * each text change and resize; tooltips and accessible descriptions carry the uncut words. The
- * figures come from the object given to setFigures, and until then the other paths skip them.
+ * each text change and resize; tooltips and accessible descriptions carry the uncut words, and so
+ * do the copy actions on the labels' right-click menus. The figures come from the object given to
+ * setFigures, and until then the other paths skip them.
  */
 #include "FootBar.h"
 
 #include "SessionFigures.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds an action that copies the label's uncut words. The label itself holds only what fits its
+// width, so the words are asked for separately, and only when the action is triggered. The label
+// needs the ActionsContextMenu policy to show the action on a right-click.
+void addCopyAction(QLabel *label, const QString &title, const QString &name,
+                   std::function<QString()> words)
+{
+    auto *action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [words = std::move(words)] {
+        const QString text = words();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(action);
+}
+
+} // namespace
 
 FootBar::FootBar(QWidget *parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), notice_(new QLabel(this)),
@@ -37,6 +64,9 @@
     QPalette maroon = notice_->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     notice_->setPalette(maroon);
+    notice_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(notice_, QStringLiteral("复制消息"), QStringLiteral("CopyNoticeAction"),
+                  [this] { return noticeText_; });
     notice_->hide();
     // The stretches 3, 3 and 2 share the width the buttons leave. A hidden label takes no part:
     // with one message shown the split is 3 to 2, and with none the figures get it all.
@@ -46,6 +76,9 @@
     preview_->setMinimumWidth(1);
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     preview_->setTextFormat(Qt::PlainText);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(preview_, QStringLiteral("复制发送预览"),
+                  QStringLiteral("CopySendPreviewAction"), [this] { return previewText_; });
     preview_->hide();
     layout_->addWidget(preview_, 3);
     figures_->setObjectName(QStringLiteral("FootBarFigures"));
@@ -58,6 +91,13 @@
     // menu of its own.
     figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     figures_->addAction(reset_);
+    // The separator makes it harder to reset the counts by a slip when they were to be copied.
+    auto *separator = new QAction(figures_);
+    separator->setSeparator(true);
+    figures_->addAction(separator);
+    // The long form is copied, as in the tooltip; there is none before setFigures.
+    addCopyAction(figures_, QStringLiteral("复制统计"), QStringLiteral("CopyFiguresAction"),
+                  [this] { return source_ ? source_->text(false) : QString(); });
     connect(reset_, &QAction::triggered, this, [this] {
         if (source_)
             source_->resetCounts();
